The live resolution test can take its picture while the window has only half followed a new desktop resolution, because its wait ends as soon as either the document's line or the search field's word measures differently. On a busy machine this can fail a working program. The test should compare a window in which both texts have followed, and say so plainly when they do not.

After a resolution change, `changedFrom` polls the window and reads the heights of the document's first line and of the word in the search field. The two inequalities are joined with `||`, so one differing height ends the wait. `Settle` then returns the picture once two looks in a row are the same. That is no protection here: a loaded program can leave the window unchanged between drawing one text and drawing the other, and the picture then mixes two resolutions. The result of `WaitFor` is also dropped, so a window that never follows shows up only in whatever later check happens to disagree.

Take heights of 10 for the line and 14 for the word at 96, and suppose one look at 144 finds the line at 15 while the word is still 14. Under the present condition 15 differs from 10, so the wait is over. With the new condition the line has grown but the word has not, so polling goes on until the word is larger too, for example at 21. A second case is a look in which the line is not drawn at that moment and reads 0. Today 0 differs from 10 and ends the wait, whereas the new condition rejects any look in which either height is not positive.

Replacing `||` with `&&` would handle the first case but not the second. It would also accept a line that grew together with a word that shrank, which no single resolution change produces. I therefore put the rule in a small function beside `SReading`, `BothResizedSince`, which wants both texts shown and both changed in the same direction. It needs no direction from its caller, so it serves the step up to 144 and the step back to 96 alike. I do not put the expected ratio into the wait: how much larger the text must be is for `expectHalfAsLargeAgain` to judge, and a wrong ratio should fail there with its measurements instead of running into the time limit.

The wait still ends when the program ends, so a crash is not polled to the limit at this point. Since that exit also makes `WaitFor` return true, the expectation asks separately that the program has not ended. It is an `EXPECT_TRUE`, because the lambda returns a picture and a fatal assertion cannot be used in a function that returns a value. The message gives the reading from before and the one from the last look, which shows which of the two texts stayed behind.

This should ask nothing new of a working program. The later comparisons probably already need both texts to be clearly larger at 144 and to return to their former size at 96, so both heights must change in the same direction anyway. `Settle` stays after the wait, because the rest of the window may still be painting when both texts have their new size.

@@ -197,6 +197,17 @@
              << "-" << reading.wordBottom;
 }
 
+// Whether both texts, the document's line and the search field's word, show
+// in `now` and have changed their size the same way since `from`. While the
+// window follows a new resolution, one of them may be drawn anew before the
+// other, or be missing for a moment.
+bool BothResizedSince(const SReading& from, const SReading& now) {
+  if (now.LineHeight() <= 0 || now.WordHeight() <= 0) return false;
+  const bool grown = now.LineHeight() > from.LineHeight() && now.WordHeight() > from.WordHeight();
+  const bool shrunk = now.LineHeight() < from.LineHeight() && now.WordHeight() < from.WordHeight();
+  return grown || shrunk;
+}
+
 // Text's near-black, not the teal of a verse number nor a control's grey.
 bool IsInk(uint32_t pixel) {
   return std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}) < 110;
@@ -316,13 +327,18 @@
              quillan.Program().Ended();
     })) << testsupport::SaveSurface("live_dpi_no_word", quillan.Settle());
   };
-  // Waits for the window to show a reading of another size than `from`.
+  // Waits for the window to show both texts at another size than `from`,
+  // then for it to rest: a window in which only one of them has followed
+  // may rest for a moment too.
   const auto changedFrom = [](CRunningQuillan& quillan, const SReading& from) {
-    WaitFor([&] {
-      const SReading now = Read(quillan.Server().Pixels(quillan.Window().id));
-      return now.LineHeight() != from.LineHeight() || now.WordHeight() != from.WordHeight() ||
-             quillan.Program().Ended();
-    });
+    SReading now;
+    EXPECT_TRUE(WaitFor([&] {
+                  now = Read(quillan.Server().Pixels(quillan.Window().id));
+                  return BothResizedSince(from, now) || quillan.Program().Ended();
+                }) &&
+                !quillan.Program().Ended())
+        << "the document's line and the search field's word did not both follow: " << from
+        << " before, " << now << " at the last look";
     return quillan.Settle();
   };
   const auto expectHalfAsLargeAgain = [](const SReading& large, const SReading& standard) {
